The metering snapshot tests leave part of the builder's output unchecked. The process CPU share is hard-wired to 42% in the shared inputs, so no test covers an engine that has no such reading. Tests should cover an absent CPU share and a health verdict other than stopped. They should also show that counters and callback timings arrive in the right fields of both reports, that the counts survive a stopped engine, that a track's peak, RMS and true peak stay distinct, and that gate phases get their proper words. A mix-up there would mislead operators.

The fixture's `sources()` is where the inputs come together, and it writes the process CPU share as the literal 42.0. In `MeteringSources` that field is a `std::optional<double>`, because the engine may have no reading. With the literal in place, any test that passes on what `sources()` returns passes a present value, so the absent case cannot be expressed without altering the returned bundle or building the whole bundle by hand. That is the one real obstacle in the fixture; the other gaps are missing checks.

The simplest cure is to hold the share in a fixture member that starts at 42.0, next to `health` and `window`. Those two are already members that `sources()` passes along, so the share then follows the same pattern. A test that says nothing about it gets 42.0 exactly as today, and the existing expectation of 42.0 in the diagnostics check needs no change. A test that wants no reading calls `reset()` on the member first.

I considered giving `sources()` a second parameter with a default. That would work for the CPU share, but health is a reference to a member anyway, so a test that varies both would use two different mechanisms. A member keeps one way of preparing inputs. The comment above `sources()` has to change too, since it describes the CPU share as one of the fixed inputs, and that is no longer quite true.

The second need concerns the counters. `MeteringSnapshot` and `EngineDiagnostics` both carry a callback count, budget overruns, sample time gaps and xruns, all unsigned integers that are copied from atomics of similar type. The compiler does not object if two of them are exchanged. A useful test therefore stores a different value in each one: 16 callbacks, 3 overruns, 5 gaps and 7 xruns. If gaps and xruns were swapped, the report would show 7 gaps and 5 xruns, and both checks would fail.

I also choose values that do not collide with the fixture's window. The window holds jitter of 1.5 and xrun counts of 0 and 2. The stored jitter is 750,000 ns and the stored xrun count is 7, so a builder that took either number from the window instead of the render state would be caught. With 2 xruns stored, that mistake could pass unnoticed.

The timings need the same care plus a unit conversion. The render state holds callback durations and jitter in nanoseconds, while the reports hold milliseconds. A last duration of 1,250,000 ns must become 1.25 ms, a maximum of 3,250,000 ns must become 3.25 ms, and the jitter must become 0.75 ms. I compare these with `EXPECT_DOUBLE_EQ`, because dividing by a million and multiplying by a millionth can differ in the last bit and either is a legitimate conversion.

Both report types use the same names for these fields, so a small function template can check either of them. This avoids two nearly identical lists of expectations that could drift apart. The cost is that a failure inside the helper points at the helper's line and not at the report concerned. I therefore pass the report's name and put it in a `SCOPED_TRACE`, so that the failure message says whether the snapshot or the diagnostics is wrong.

I split the helper in two, one part for the counts and one for the timings and the CPU usage. The reason is the stopped engine. The intended behaviour is that counters are carried over when the engine is stopped, and I want to pin that for both reports. Whether a load percentage or a last callback duration should also be kept after a stop is a separate question that I do not want to settle in passing, so the stopped test asks for the counts and leaves the timings out.

`samplesProcessed` exists in the snapshot but not in the diagnostics, so it cannot go into the shared template. The two tests check it directly on the snapshot, with the value 4096. For the stopped case I also check that `running` is false in the diagnostics, because that flag is how a client tells old counters from live ones.

Tracks have a similar risk of exchanged fields. A slot holds `peak`, `rms` and `truePeak` as three atomic floats, and the report has a decibel value for each. I store 0.5, 0.1 and 1.0, which must come out as about -6.02, -20 and 0 dB. Three equal inputs would prove nothing about which meter feeds which field. I set them on slot 0, which belongs to track id 1, after the slot has been claimed, so claiming cannot overwrite them.

The gate phase is a number in the slot and a word in the report. The documented mapping is 1 for attack, 2 for recording, 3 for release and idle for anything else. One table-driven test can go through the four named phases and then the value 4, which no phase uses and which must read as idle. Using the `GatePhase` constants for the named ones ties the test to the same values that the render core stores. Each expectation prints the phase, so a failing entry can be recognised without a debugger.

A concrete comparison shows what the CPU change brings. Today `sources(true)` always yields a share of 42.0, so the report contains 42.0 whatever a test wants to say. With the member, a test that resets it gets an empty optional in the bundle, and both reports must then have no value. If the builder replaced the missing reading with 0, `has_value()` would be true and the test would fail. That matters because 0% would look like a measurement.

The same test gives the health verdict a yellow level and a reason of its own. The fixture default is the stopped verdict, and a default-constructed `HealthVerdict` equals it, so comparing against the default cannot tell a copied verdict from a forgotten one. A changed level and reason can. I compare the whole verdict, since it has an equality operator, and I do it for the snapshot and the diagnostics alike. The configured buffer of 256 frames is checked on the diagnostics there as well.

Nothing in the builder has to change for this, and all the new expectations follow from field names, documented units and the mapping of gate phases. Bus meters stay out of it, because setting up a bus properly takes the engine's bus operations and probably deserves its own test. The additional standard headers are `<optional>`, `<string_view>` and `<utility>`, for the CPU member and the table of phases and words.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "render/render_state_wrapper.hpp"
 #include "render/track_slots.hpp"
@@ -25,13 +28,48 @@
 
 class MeteringSnapshotBuilderTest : public testing::Test {
  protected:
-  // The fixed inputs are a configured rate of 48000, a buffer of 256 frames and a process CPU
-  // share of 42%, which the tests expect to find again in the results.
+  // The configured rate is fixed at 48000 and the buffer at 256 frames. The process CPU share is
+  // 42% unless a test changes processCpuPercent. The tests expect to find these inputs again in
+  // the results.
   MeteringSources sources(bool running) {
-    return MeteringSources{bridge, running, 48000, 256, tracks, 42.0, window, health};
+    return MeteringSources{bridge, running, 48000, 256, tracks, processCpuPercent, window, health};
   }
 
   render::RenderState& state() { return *bridge.state(); }
+
+  // Every value differs from the others and from the window, so a field filled from the wrong
+  // source shows. Durations and jitter are stored in nanoseconds.
+  void storeCounters() {
+    state().samplesProcessed.store(4096, relaxed);
+    state().callbackCount.store(16, relaxed);
+    state().budgetOverrunCount.store(3, relaxed);
+    state().sampleTimeGapCount.store(5, relaxed);
+    state().xrunCount.store(7, relaxed);
+    state().cpuUsagePercent.store(12.5f, relaxed);
+    state().lastCallbackDurationNs.store(1'250'000, relaxed);
+    state().maxCallbackDurationNs.store(3'250'000, relaxed);
+    state().maxCallbackJitterNs.store(750'000, relaxed);
+  }
+
+  // The snapshot and the diagnostics name these fields alike, so one check serves both. The name
+  // tells in a failure which of the two is meant.
+  template <typename Report>
+  void expectStoredCounts(const Report& report, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(report.callbackCount, 16u);
+    EXPECT_EQ(report.budgetOverrunCount, 3u);
+    EXPECT_EQ(report.sampleTimeGapCount, 5u);
+    EXPECT_EQ(report.xrunCount, 7u);
+  }
+
+  template <typename Report>
+  void expectStoredTimings(const Report& report, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(report.cpuUsagePercent, 12.5f);
+    EXPECT_DOUBLE_EQ(report.lastCallbackDurationMs, 1.25);
+    EXPECT_DOUBLE_EQ(report.maxCallbackDurationMs, 3.25);
+    EXPECT_DOUBLE_EQ(report.maxCallbackJitterMs, 0.75);
+  }
 
   // Ids 1 to 256 belong to slots 0 to 255. An id beyond that, such as 300, enters the table but
   // gets no slot. The check also keeps id 0 from wrapping round in id - 1u.
@@ -48,6 +86,7 @@
   // whole run.
   DiagnosticsSnapshot window{{1.5, 1.5, 1.5, 1.5}, {}, {0, 2, 2, 2}, {}};
   HealthVerdict health = HealthVerdict::stopped();
+  std::optional<double> processCpuPercent = 42.0;
 };
 
 // Two input channels and an active track are set up on purpose, so the empty lists come from the
@@ -84,6 +123,28 @@
   EXPECT_EQ(snapshot.inputs[1].channel, 1);
   EXPECT_EQ(snapshot.inputs[1].peakDB, 0.0f);
   EXPECT_FLOAT_EQ(snapshot.outputs[0].peakDB, -20.0f);
+}
+
+// Nanoseconds become milliseconds on the way, and the counts arrive unchanged.
+TEST_F(MeteringSnapshotBuilderTest, CountersAndTimingsReachTheirOwnFields) {
+  storeCounters();
+  const MeteringSnapshot snapshot = buildMeteringSnapshot(sources(true));
+  EXPECT_EQ(snapshot.samplesProcessed, 4096u);
+  expectStoredCounts(snapshot, "snapshot");
+  expectStoredTimings(snapshot, "snapshot");
+  const EngineDiagnostics diagnostics = buildEngineDiagnostics(sources(true));
+  expectStoredCounts(diagnostics, "diagnostics");
+  expectStoredTimings(diagnostics, "diagnostics");
+}
+
+TEST_F(MeteringSnapshotBuilderTest, AStoppedEngineKeepsItsCountsInBothReports) {
+  storeCounters();
+  const MeteringSnapshot snapshot = buildMeteringSnapshot(sources(false));
+  EXPECT_EQ(snapshot.samplesProcessed, 4096u);
+  expectStoredCounts(snapshot, "snapshot");
+  const EngineDiagnostics diagnostics = buildEngineDiagnostics(sources(false));
+  EXPECT_FALSE(diagnostics.running);
+  expectStoredCounts(diagnostics, "diagnostics");
 }
 
 // Before a callback the budget uses the configured 256 frames, 256 / 48 = 5.33 ms. Once 512 frames
@@ -139,6 +200,37 @@
   EXPECT_FALSE(t.peakHoldDB.has_value());
 }
 
+// Three different levels show that no meter of the slot is reported in place of another.
+TEST_F(MeteringSnapshotBuilderTest, PeakRmsAndTruePeakOfATrackStayApart) {
+  addTrack(1);
+  state().tracks[0].peak.store(0.5f, relaxed);
+  state().tracks[0].rms.store(0.1f, relaxed);
+  state().tracks[0].truePeak.store(1.0f, relaxed);
+  const MeteringSnapshot snapshot = buildMeteringSnapshot(sources(true));
+  ASSERT_EQ(snapshot.tracks.size(), 1u);
+  EXPECT_FLOAT_EQ(snapshot.tracks[0].peakDB, -6.0206f);
+  EXPECT_FLOAT_EQ(snapshot.tracks[0].rmsDB, -20.0f);
+  EXPECT_EQ(snapshot.tracks[0].truePeakDB, 0.0f);
+}
+
+// The last entry is a value that no phase uses; it reads as idle.
+TEST_F(MeteringSnapshotBuilderTest, GatePhasesAreReportedAsWords) {
+  addTrack(1);
+  const std::pair<std::uint8_t, std::string_view> phases[] = {
+      {render::GatePhase::idle, "idle"},
+      {render::GatePhase::attack, "attack"},
+      {render::GatePhase::recording, "recording"},
+      {render::GatePhase::release, "release"},
+      {std::uint8_t{4}, "idle"},
+  };
+  for (const auto& [phase, word] : phases) {
+    state().tracks[0].gatePhase.store(phase, relaxed);
+    const MeteringSnapshot snapshot = buildMeteringSnapshot(sources(true));
+    ASSERT_EQ(snapshot.tracks.size(), 1u);
+    EXPECT_EQ(snapshot.tracks[0].gateState, word) << "gate phase " << int{phase};
+  }
+}
+
 // The render rate of 44100 replaces the configured 48000, so 441 frames take exactly 10 ms. Jitter
 // is stored in nanoseconds and reported in milliseconds: 2,500,000 becomes 2.5.
 TEST_F(MeteringSnapshotBuilderTest, DiagnosticsCarryTheRenderRateAndTheRenderErrors) {
@@ -158,6 +250,21 @@
   EXPECT_EQ(diagnostics.processCpuPercent, 42.0);
 }
 
+// A missing CPU share must not turn into 0%, which would look like a measurement. The verdict
+// differs from the default one, so a verdict that was not copied shows.
+TEST_F(MeteringSnapshotBuilderTest, AMissingCpuShareAndTheHealthVerdictArePassedOn) {
+  processCpuPercent.reset();
+  health.level = HealthLevel::yellow;
+  health.reason = "dropouts";
+  const MeteringSnapshot snapshot = buildMeteringSnapshot(sources(true));
+  EXPECT_FALSE(snapshot.processCpuPercent.has_value());
+  EXPECT_EQ(snapshot.health, health);
+  const EngineDiagnostics diagnostics = buildEngineDiagnostics(sources(true));
+  EXPECT_FALSE(diagnostics.processCpuPercent.has_value());
+  EXPECT_EQ(diagnostics.health, health);
+  EXPECT_EQ(diagnostics.bufferSize, 256u);
+}
+
 // The second argument is a track id and not a slot index: id 1 reads slot 0. Ids 0 and 300 have no
 // slot and must give 0 instead of reading beyond the array.
 TEST(RenderTrackState, IsZeroOutsideTheSlots) {
